LossyReceiver, the helper that plays a lossy download peer in the retransmission tests, misjudges two cases. A sequence number named through lose() stays pending if its first transmission falls while loseEverything is on, so the retransmission is dropped as well. And when a segment arrives ahead of a hole and a longer copy from the same sequence number follows, the extra bytes are thrown away. A named loss should cost exactly one transmission, and the longest early copy should be kept. Otherwise tests exercise losses they never asked for. Both cases need tests.

LossyReceiver promises to drop the first transmission of each sequence number it is told to lose, and to hold what arrives early. The code breaks both promises in a corner. Neither slip makes a test fail by itself. It makes the simulated network lose more than the test asked for, and the stack then recovers by another route than the one the test describes.

The first slip is the condition m_loseAll || m_lost.erase(s.seq) > 0. The erase is a side effect on the right-hand side of a short-circuit operator, so it does not run while m_loseAll is true. The segment is dropped, but its sequence number stays in m_lost. Once loseEverything(false) is called, the next segment with that sequence number is the retransmission, and it matches the stale entry and is dropped too.

Take a 100-byte segment at start, with lose(start) and loseEverything(true) both set. Today the first transmission is dropped and start remains in m_lost. After loseEverything(false), the retransmission finds start in the set and is discarded, so received() still holds 0 bytes and the stack has to time out again. With the erase done unconditionally, the first transmission uses up the entry, the retransmission is accepted, and received() holds all 100 bytes.

The smallest cure is to evaluate the erase first, store its result, and then test it together with m_loseAll. Swapping the two operands would also work, but it would leave correctness hanging on operand order, which somebody could innocently swap back. Clearing m_lost inside loseEverything would be wrong: a test may name a loss for a segment that has not been sent yet, and that loss must survive.

The second slip is m_early.emplace(offset, s.data). A std::map does nothing on emplace when the key already exists, so whichever copy came first wins, whatever its length. A sender may cut its data differently when it retransmits, so a later copy from the same offset can be longer. The additional bytes have arrived as far as the simulated network is concerned, yet the receiver forgets them and acknowledges less than it should.

As an example, let 300 bytes be in flight. Bytes 100 to 149 arrive first, then bytes 100 to 299, and finally bytes 0 to 99. Today m_early keeps the 50-byte copy at offset 100, so filling the hole gives 150 bytes and an ACK of start + 150. If the longer copy replaces the shorter one, the same three arrivals give 300 bytes and an ACK of start + 300. I compare sizes instead of always assigning, because plain insert_or_assign would introduce the mirror fault, where a short late copy discards a longer one already held. An entry that operator[] has just created is empty, so the first copy is always stored. Data segments are never empty here, because receive() passes them through dataSegments.

Pinning the second case raises a practical question. I don't want a test to depend on whether the stack merges new data into a segment it takes back after a time-out; that is a decision of the output code, and the helper should be right either way. So I separate the handling of segments from fetching them. receive() still takes what the stack sent, processes it and returns it, lost segments included, while deliver() runs the same processing on segments a test supplies. Existing calls to receive() keep their signature and result, and the segments are still taken from the peer before any of them is acknowledged.

The test for the longer copy lets the stack really send 300 bytes in one segment, takes that segment out of the peer's queue, and delivers three pieces of it. This way every acknowledgement covers data that the stack has sent, so none is out of range. It produces only two duplicate ACKs before the hole is filled, which stays below the three that start fast retransmit. At the end, received() must equal the written data, rcvNxt() must equal snd_nxt, and the stack must have nothing unacknowledged.

The test for the named loss uses the real time-out. It sets both kinds of loss, writes 100 bytes, checks that the one segment is sent and nothing is received, then turns the general loss off and advances the clock until nrtx leaves zero. The next receive() must return one segment at start, and the data must be complete right after it. Under the present condition that last check fails, because the retransmission is dropped.

Two comments need to follow the behaviour. The class comment should say that a named transmission counts as lost even when everything else is lost with it, and the comment on m_early should say that the longest copy at an offset is the one held. Sequence numbers named but not sent yet remain pending, and losses named while loseEverything is off work as they do now. The stack itself is untouched, since both faults lie in the simulated peer.

@@ -290,8 +290,9 @@
 }
 
 // The receiving end of a download for the tests below: it takes what arrives in order, holds
-// what arrives early, drops the first transmission of the sequence numbers it is told to lose,
-// and acknowledges every data segment at once (duplicates while a hole stays open).
+// what arrives early, drops the first transmission of the sequence numbers it is told to lose
+// (also when that one is lost along with everything else), and acknowledges every data segment
+// that arrives at once (duplicates while a hole stays open).
 class LossyReceiver {
 public:
     LossyReceiver(TcpPeerFlow& flow, uint32_t start) : m_flow(flow), m_start(start) {}
@@ -305,13 +306,25 @@
     std::vector<TcpSegment> receive(TcpTestPeer& peer)
     {
         std::vector<TcpSegment> sent = dataSegments(peer.takeFor(m_flow.port()));
-        for (const TcpSegment& s : sent) {
-            if (m_loseAll || m_lost.erase(s.seq) > 0) {
+        deliver(sent);
+        return sent;
+    }
+
+    // Handles data segments already taken from the stack, which a test may have cut differently.
+    void deliver(const std::vector<TcpSegment>& segs)
+    {
+        for (const TcpSegment& s : segs) {
+            // Used up even while everything is lost: a named loss stands for one transmission.
+            const bool named = m_lost.erase(s.seq) > 0;
+            if (m_loseAll || named) {
                 continue;
             }
             const uint32_t offset = s.seq - m_start;
             if (offset + s.data.size() > m_received.size()) {
-                m_early.emplace(offset, s.data);
+                Bytes& held = m_early[offset];
+                if (held.size() < s.data.size()) {
+                    held = s.data;
+                }
             }
             while (!m_early.empty() && m_early.begin()->first <= m_received.size()) {
                 const auto first = m_early.begin();
@@ -324,7 +337,6 @@
             }
             m_flow.sendAckOf(rcvNxt());
         }
-        return sent;
     }
 
 private:
@@ -332,10 +344,61 @@
     const uint32_t m_start;
     std::set<uint32_t> m_lost;
     bool m_loseAll = false;
-    // Segments that arrived ahead of a hole, by their offset in the stream.
+    // Segments that arrived ahead of a hole, by their offset in the stream; the longest copy of each.
     std::map<uint32_t, Bytes> m_early;
     Bytes m_received;
 };
+
+// The receiver itself: a loss named while everything is lost costs the first transmission alone,
+// so the retransmission after the time-out arrives.
+TEST_F(TcpRexmitTest, ANamedLossAmongOthersSparesTheRetransmission)
+{
+    TcpPeerFlow flow(*m_peer, 50011);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    const uint32_t start = pcb->snd_nxt;
+    LossyReceiver peer(flow, start);
+    peer.lose(start);
+    peer.loseEverything(true);
+    const Bytes data = pattern(100);
+    ASSERT_EQ(write(pcb, data), ERR_OK);
+    ASSERT_EQ(peer.receive(*m_peer).size(), 1u);
+    EXPECT_TRUE(peer.received().empty());
+    peer.loseEverything(false);
+    for (int tick = 0; tick < 240 && pcb->nrtx == 0; ++tick) {
+        m_peer->advance(TcpTestPeer::kTimerMs);
+    }
+    const auto rexmit = peer.receive(*m_peer);
+    ASSERT_EQ(rexmit.size(), 1u);
+    EXPECT_EQ(rexmit[0].seq, start);
+    EXPECT_EQ(peer.received(), data);
+}
+
+// The receiver itself: a longer copy of a segment held ahead of a hole takes its place.
+TEST_F(TcpRexmitTest, ALongerCopyOfAnEarlySegmentIsKept)
+{
+    TcpPeerFlow flow(*m_peer, 50012);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    LossyReceiver peer(flow, pcb->snd_nxt);
+    const Bytes data = pattern(300);
+    ASSERT_EQ(write(pcb, data), ERR_OK);
+    const auto sent = dataSegments(m_peer->takeFor(flow.port()));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto piece = [&](int from, int to) {
+        TcpSegment s = sent[0];
+        s.seq += static_cast<uint32_t>(from);
+        s.data.assign(data.begin() + from, data.begin() + to);
+        return s;
+    };
+    peer.deliver({piece(100, 150)});
+    peer.deliver({piece(100, 300)});
+    EXPECT_TRUE(peer.received().empty()) << "the hole is still open";
+    peer.deliver({piece(0, 100)});
+    EXPECT_EQ(peer.received(), data);
+    EXPECT_EQ(peer.rcvNxt(), pcb->snd_nxt);
+    EXPECT_EQ(pcb->unacked, nullptr);
+}
 
 // The queue of unacknowledged segments through a partial acknowledgement, a fast retransmission
 // of its head, new data sent behind the flight, a time-out that takes the whole flight back, and
